The CardWalker tests only build record bytes in which every line, the last one included, has a line end. A file that stops right after its last line's text is not tested. These tests also don't check the kind given to each line of a card, where each line and its card start as a file is walked line by line, or how lines are cut from a block when more bytes may follow. Please cover these for CR LF, LF and CR, and keep every existing check, so that a mistake in the shared line walk shows up here.

The tests take their line ends from `kLineEnds`, a list of three strings: CR LF, LF and CR. Both places that build bytes append one of those strings after every line: `joined` does it with `line + end`, and `cutFile` does it with `text + end`. As a result, the last line always has a line end, whichever of the three is in use.

That leaves out an ordinary shape of file, one that stops right after the text of its last line. The header describes `CardLine::lineEnd` as CR LF, CR, LF, or nothing at the end of the text, and the fourth possibility is the one these bytes cannot produce. The first test even asserts that `l.lineEnd` equals `end` on every line, so it could not accept such a text as it stands.

Take the last line of the first test, "stray", under CR LF. Today `joined` always writes seven bytes for it, and the check expects a two-byte line end. With the last line left open, `joined` has to write only the five bytes of "stray", `lineEnd` has to be empty, and the field has to remain 6. From the header, `nextLine` reports 0 line end bytes there and `forEachCardLine` takes an empty `substr` at the end of the text, so I expect this to hold with the program as it is.

The second gap is the line kind. `forEachCardLine` sets `l.kind` as well as `l.field`, but the test only collects the field. A field of 0 covers both a protection line and a field end line, so a mix-up between those two could show only indirectly, through the fields of later lines. An explicit list of nine kinds next to the nine fields settles it.

The third gap concerns whole files. `CutFile` already records where each line starts and which lines end a card, but the only function held against it here is `cardStartAfter`. The same data can judge two other walks declared in `RecordLines.h`: `CardBoundaries`, which tells line and card starts one line at a time, and `cutLine`, which cuts lines with the help of `ControlBytes`. They may be exercised in another test as well, but the expected answers are already at hand here.

For the line ends, I could add an inner loop over "ended" and "not ended" in each test. That would indent every body once more and repeat the rule for the last line in both builders. Instead I make each entry of `kLineEnds` a small struct, `LineEnds`, that holds the line end and whether the last line has it. Its `of` function says what ends line `k` of `count`, and both builders and the checks use it. The list grows from three entries to six and the loops keep their shape.

The failure trace has to follow. The present text gives only the number of bytes of the line end, so it would be the same for the four LF and CR entries of the six. A `trace` function on the struct adds whether the last line is ended, so a failure points to one entry for CR LF, and to the LF and CR pair for a one-byte line end.

In `cutFile` I also record, for each line, where its card begins. The running value starts at 0 and moves to the current length of the bytes after each line marked as a card end. This follows the header's rule that a card starts right after the end line of the one before, with the protection line belonging to the first card. It is computed from the table's own flags and not from the code under test, so the comparison means something.

The end of that table shows the result. The line "\x1E 4" is marked as a card end and "reste" follows it. Under LF, "\x1E 4" takes four bytes with its line end, so "reste" starts four bytes later, and that offset is both its line start and its card start. Without a last line end the file stops five bytes after that, and `offset()` must give exactly the file's length. Today the file always goes on for one more byte under LF, and no check looks at `offset()`.

The `CardBoundaries` test reads the lines with `nextLine` and hands each one to `take`. For each line it compares the card end flag, `lineStart()`, `cardStart()` and `offset()` with the table. It also checks that the number of lines read matches the table, since a walk that stops too soon would otherwise pass.

`cutLine` needs more care because of its `atEof` argument. When the bytes are the whole file, every line is cut, including an open last one. When more bytes may follow, an open last line must be refused. So must a last line that ends in a lone CR, because the next byte could be the LF of the same line end. A last line ended by LF or CR LF is complete in both cases. The test states this rule in one boolean and expects `cutLine` to return false for the last line exactly when the rule says so. With "\r" and an ended last line, for example, the last line is cut at the end of the file and refused otherwise.

For the lines that are cut, I check where the next line begins, how many bytes the line end takes, the `crlf` flag, and that the kind equals what `kindOf` gives for the same text. `cutLine` and `kindOf` each hold their own copy of the order of precedence, so comparing them is worthwhile. I create a fresh `ControlBytes` for each pass, which keeps the passes independent. The test relies on `find` marking the bytes below 31, as its comment promises; its body is in a source file, so that is the one part I take from the documentation.

The existing test of `cardStartAfter` keeps its checks and simply runs over six files instead of three. `expectedCut` needs no change, because it works from `lineStarts`, whose last entry is the file's length whether or not the last line is ended. For an offset inside an open "reste", no card end line follows, so the expected answer is the file's length, which agrees with the header's description.

Two small things go with this. The comment at the top describes what the tests cover, so it has to mention the kinds, the starts of lines and cards, and the optional last line end. The new code also names `std::string_view`, so I include its header directly. No existing expectation is dropped: the check on `lineEnd` stays, and it now expects an empty line end only for the last line of a text that stops there.

@@ -1,10 +1,12 @@
-// The walk over record file bytes: the field of each line of a card, what a card end line tells,
-// and where a file is cut for work in two parts, under every line end the file may use.
+// The walk over record file bytes: the kind and the field of each line of a card, what a card end
+// line tells, where each line and its card start, and where a file is cut for work in two parts,
+// under every line end the file may use, with or without one after its last line.
 #include "store/CardWalker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/RecordFixture.h"
@@ -12,11 +14,27 @@
 namespace zemal {
 namespace {
 
-const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
-
-std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+// How the lines of a file end: each by `end`, but the last one only when `lastEnded`.
+struct LineEnds {
+    std::string end;
+    bool lastEnded;
+
+    // What ends line `k` (from 0) of `count` lines.
+    std::string of(size_t k, size_t count) const {
+        return (k + 1 < count || lastEnded) ? end : std::string();
+    }
+    std::string trace() const {
+        return "line end of " + std::to_string(end.size()) + " bytes, last line " +
+               (lastEnded ? "ended" : "not ended");
+    }
+};
+
+const std::vector<LineEnds> kLineEnds = {{"\r\n", true},  {"\n", true},  {"\r", true},
+                                         {"\r\n", false}, {"\n", false}, {"\r", false}};
+
+std::string joined(const std::vector<std::string>& lines, const LineEnds& ends) {
     std::string out;
-    for (const std::string& line : lines) out += line + end;
+    for (size_t k = 0; k < lines.size(); ++k) out += lines[k] + ends.of(k, lines.size());
     return out;
 }
 
@@ -35,17 +53,24 @@
         "01/02/2003",
         "stray"};
     const std::vector<int> fields = {0, 1, 1, 0, 2, 0, 4, 5, 6};
-    for (const std::string& end : kLineEnds) {
-        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
+    const std::vector<LineKind> kinds = {
+        LineKind::kProtection, LineKind::kValue, LineKind::kValue,
+        LineKind::kFieldEnd,   LineKind::kValue, LineKind::kFieldEnd,
+        LineKind::kValue,      LineKind::kValue, LineKind::kValue};
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.trace());
         std::vector<int> seen;
+        std::vector<LineKind> seenKinds;
         std::string copy;
-        forEachCardLine(joined(lines, end), def, [&](const CardLine& l) {
+        forEachCardLine(joined(lines, ends), def, [&](const CardLine& l) {
+            EXPECT_EQ(l.lineEnd, ends.of(seen.size(), lines.size()));
             seen.push_back(l.field);
+            seenKinds.push_back(l.kind);
             copy.append(l.text).append(l.lineEnd);
-            EXPECT_EQ(l.lineEnd, end);
         });
         EXPECT_EQ(seen, fields);
-        EXPECT_EQ(copy, joined(lines, end));
+        EXPECT_EQ(seenKinds, kinds);
+        EXPECT_EQ(copy, joined(lines, ends));
     }
 }
 
@@ -82,9 +107,10 @@
     std::string bytes;
     std::vector<size_t> lineStarts;  // and the file's length last
     std::vector<bool> cardEnd;       // by line
+    std::vector<size_t> cardStarts;  // by line, where the card it belongs to starts
 };
 
-CutFile cutFile(const std::string& end) {
+CutFile cutFile(const LineEnds& ends) {
     const std::vector<std::pair<std::string, bool>> lines = {{"\x1C"
                                                               "motdepasse",
                                                               false},
@@ -108,10 +134,13 @@
                                                              {"\x1E 4", true},
                                                              {"reste", false}};
     CutFile f;
+    size_t cardStart = 0;
     for (const auto& [text, cardEnd] : lines) {
         f.lineStarts.push_back(f.bytes.size());
+        f.cardStarts.push_back(cardStart);
         f.cardEnd.push_back(cardEnd);
-        f.bytes += text + end;
+        f.bytes += text + ends.of(f.cardEnd.size() - 1, lines.size());
+        if (cardEnd) cardStart = f.bytes.size();
     }
     f.lineStarts.push_back(f.bytes.size());
     return f;
@@ -126,10 +155,60 @@
     return static_cast<std::int64_t>(f.bytes.size());
 }
 
+TEST(CardWalkerTest, TheWalkOverAFileTellsWhereEachLineAndItsCardStart) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.trace());
+        const CutFile f = cutFile(ends);
+        CardBoundaries walk;
+        size_t pos = 0;
+        std::string_view line;
+        int lineEndBytes = 0;
+        size_t k = 0;
+        for (; nextLine(f.bytes, pos, line, lineEndBytes); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            ASSERT_LT(k, f.cardEnd.size());
+            const bool cardEnd = f.cardEnd[k];
+            EXPECT_EQ(walk.take(line, lineEndBytes) == LineKind::kCardEnd, cardEnd);
+            EXPECT_EQ(walk.lineStart(), static_cast<std::int64_t>(f.lineStarts[k]));
+            EXPECT_EQ(walk.cardStart(), static_cast<std::int64_t>(f.cardStarts[k]));
+            EXPECT_EQ(walk.offset(), static_cast<std::int64_t>(f.lineStarts[k + 1]));
+        }
+        EXPECT_EQ(k, f.cardEnd.size());
+    }
+}
+
+TEST(CardWalkerTest, ALineIsCutFromABlockOnceItsEndIsKnown) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.trace());
+        const CutFile f = cutFile(ends);
+        const size_t count = f.cardEnd.size();
+        for (const bool atEof : {true, false}) {
+            SCOPED_TRACE(atEof ? "whole file" : "more bytes may follow");
+            ControlBytes controls;
+            controls.find(f.bytes);
+            // Bytes still to come may go on with the last line, or begin with the LF of its CR.
+            const bool lastKnown = atEof || (ends.lastEnded && ends.end != "\r");
+            size_t pos = 0;
+            for (size_t k = 0; k < count; ++k) {
+                const bool known = k + 1 < count || lastKnown;
+                Line line;
+                ASSERT_EQ(cutLine(f.bytes, controls, pos, atEof, line), known) << "line " << k;
+                if (!known) break;
+                const std::string_view text(f.bytes.data() + pos, line.end - pos);
+                EXPECT_EQ(line.next, f.lineStarts[k + 1]);
+                EXPECT_EQ(line.next - line.end, ends.of(k, count).size());
+                EXPECT_EQ(line.crlf, ends.of(k, count) == "\r\n");
+                EXPECT_EQ(line.kind, kindOf(text));
+                pos = line.next;
+            }
+        }
+    }
+}
+
 TEST(CardWalkerTest, AFileIsCutForTwoPartsOnlyWhereACardBegins) {
-    for (const std::string& end : kLineEnds) {
-        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
-        const CutFile f = cutFile(end);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.trace());
+        const CutFile f = cutFile(ends);
         for (size_t from = 0; from < f.bytes.size(); ++from) {
             // Every offset of the short lines, and a few inside the long value.
             if (from > f.lineStarts[9] + 10 && from + 10 < f.lineStarts[10]) continue;
